Moving a node up or down in the node list keeps that node selected, but the zone selected inside it is lost. After each successful move the selection jumps back to the node's first zone, although the node's zones have not changed. Someone who works on one zone and shifts its node several places has to find that zone again after each step.

A successful move in either direction should leave the same zone of the moved node selected. If the stored zone selection does not match any zone of that node, the first zone should be selected, as today. Refused moves should still change nothing.

MoveNodeUp and MoveNodeDown both swap the selected node with a neighbour, set SelectedNode to the node's new slot, and then call RenumberZones, RulesOnNodesSwapped and NotifyNodesChanged. The call to RenumberZones is where the zone selection disappears, because nodes.h documents that function as setting SelectedZone to 0. After a move the model therefore points at the right node but at its first zone, whatever was selected before. Neither move function saves or restores SelectedZone around that call.

That reset makes sense when another node becomes selected, but a move does not do that. std::swap exchanges whole NodeRecord values, and the Zones array and ZoneCount are members of NodeRecord, so the zones travel with their node in the same order. SelectedZone is probably a position within the selected node, since a reset to 0 alongside an arbitrary SelectedNode would make little sense for a global index. On that reading the old value still names the same zone after the swap, and keeping it needs no translation.

Take two nodes with 8 and 4 zones, with SelectedNode 1 and SelectedZone 2. The selected zone has the global Index 10. Today MoveNodeUp gives SelectedNode 0 and SelectedZone 0, so the selection lands on the zone whose Index is now 0. With the change, SelectedNode is 0 and SelectedZone stays 2, which is the same zone, now with Index 2. In the other direction, a 4-zone node in slot 0 with SelectedZone 3 moves below an 8-zone node. Today that ends with SelectedNode 1 and SelectedZone 0. With the change SelectedZone stays 3, and the Index of that zone goes from 3 to 11.

I do not want to take the reset out of RenumberZones. It is a public function, its header states the reset as part of its contract, and config_image.cpp calls it as well. A loaded image should probably start at the first zone. The better place is around the call, in the move itself, which knows that the selected node is the same one before and after.

Both moves need the same save and restore, and their bodies already differ only in which index is the higher one of the pair. I therefore put the whole sequence into one file-local helper, SwapNodes, which takes that higher index k, the same value that RulesOnNodesSwapped expects. The helper moves SelectedNode to the other slot of the pair: from k to k - 1 for a move up, and from k - 1 to k for a move down. The public functions keep their range checks and their return values, so a refused move returns before anything is touched.

The saved value needs a range check, because SelectedZone is a plain int32_t that can be negative or too large for the node. I compare it with the ZoneCount of the selected node before the swap, while SelectedNode still indexes the old slot. A value of 9 on a 4-zone node falls back to 0, which is today's result. A node without zones, such as the indication module type, also ends at 0, because no position is below a ZoneCount of 0.

The restore has to come directly after RenumberZones, before the rule fixups and the notification. A view that reads the model from NodesChanged then sees the final selection rather than a temporary 0. The order of renumbering, rules and views stays as it is. The editor view goes on to its own work after a move that returns kDone, and it still has to be checked whether that work resets the zone row by itself. If it does, the model is right but the grid needs a follow-up.

Tests should pin down a move up and a move down with a nonzero SelectedZone, and should compare the zone's name as well as its position, so that they prove it is the same zone. Further cases are an out-of-range SelectedZone and a node without zones, both ending at 0, and a refused move at either end that leaves SelectedZone alone. A ConfigViews subclass that records SelectedZone in NodesChanged would fix the ordering. Any existing test that sets SelectedZone, moves a node and then relies on 0 would need a look, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Edits the node list of a ConfigModel in place. A change that succeeds renumbers the zones, then
  * lets the automation rules follow the inserted, removed or swapped zone range, then tells the
  * views, in that order, and returns kDone. A refused change leaves the model untouched and returns
- * kRefused.
+ * kRefused. A move also keeps the selected zone, because the moved node stays selected; the
+ * other changes leave the zone selection to RenumberZones.
  */
 #include "config/nodes.h"
 
@@ -51,6 +52,23 @@
 
 void NotifyNodesChanged(ConfigModel& m) {
   if (m.Views != nullptr) m.Views->NodesChanged();
+}
+
+// Swaps the nodes at k-1 and k, one of which is the selected node, and keeps that node and its
+// selected zone selected.
+void SwapNodes(ConfigModel& m, uint8_t k) {
+  // The zones travel with their node, so the position still means the same zone after the swap.
+  // A position outside the node's zones falls back to the first one; a node without zones gets 0.
+  const int32_t zone = m.SelectedZone;
+  const bool zoneValid = zone >= 0 && zone < m.Nodes[m.SelectedNode].ZoneCount;
+  std::swap(m.Nodes[k - 1], m.Nodes[k]);
+  m.SelectedNode = m.SelectedNode == k ? k - 1 : k;
+  RenumberZones(m);
+  // RenumberZones selects zone 0; the selection is put back before the views are told.
+  m.SelectedZone = zoneValid ? zone : 0;
+  // Both moves pass the higher index of the swapped pair.
+  RulesOnNodesSwapped(m, k);
+  NotifyNodesChanged(m);
 }
 
 }  // namespace
@@ -113,24 +131,13 @@
 
 uint8_t MoveNodeUp(ConfigModel& m) {
   if (m.SelectedNode <= 0 || !SelectionValid(m)) return kRefused;
-  const auto k = static_cast<uint8_t>(m.SelectedNode);
-  std::swap(m.Nodes[k - 1], m.Nodes[k]);
-  m.SelectedNode = k - 1;
-  RenumberZones(m);
-  // Both moves pass the higher index of the swapped pair.
-  RulesOnNodesSwapped(m, k);
-  NotifyNodesChanged(m);
+  SwapNodes(m, static_cast<uint8_t>(m.SelectedNode));
   return kDone;
 }
 
 uint8_t MoveNodeDown(ConfigModel& m) {
   if (m.SelectedNode < 0 || m.SelectedNode + 1 >= m.NodeCount) return kRefused;
-  const auto k = static_cast<uint8_t>(m.SelectedNode);
-  std::swap(m.Nodes[k], m.Nodes[k + 1]);
-  m.SelectedNode = k + 1;
-  RenumberZones(m);
-  RulesOnNodesSwapped(m, static_cast<uint8_t>(k + 1));
-  NotifyNodesChanged(m);
+  SwapNodes(m, static_cast<uint8_t>(m.SelectedNode + 1));
   return kDone;
 }
 
